In check mode, a frame passed to addFrameDeformable has its triangle indices compared with the vertices given and its vertex values tested for NaN and infinity. A wrong normal index, a wrong texture-coordinate index or a NaN in the normals or UVs of the same frame goes unreported, and so does a start or duration that is not finite in insertDeformableAnimation.

Please have the checks report these problems too, in the wording already used for triangles and vertices, so that add-in developers can find bad deformable data. Existing reports must keep their texts.

The addFrameDeformable branch tests two things about the contents of its arrays. One loop walks a[3].uints and reports the first triangle index that reaches nv / 3, and a second loop walks a[1].floats and reports a vertex value that is not finite. The normals, the normal indices, the UVs and the UV indices get no test of their contents, although their counts nn, nni, nuv and nuvi are already read for the test that they come in threes and twos. A host can therefore pass a frame whose normals are broken and hear nothing from the check mode.

Take a frame with 24 normal values, which are 8 normals, and a normal index array whose element 13 is 8. The largest valid index is 7, so this frame is wrong, yet the present lines report nothing as long as its other data is good. The same value at element 13 of the triangle array, with 24 vertex values, gives "triangle 4 uses vertex 8, only 8 vertices given". I want the first case to give "normal index 4 uses normal 8, only 8 normals given", which points the developer at the faulty triple just as directly.

UVs need a different divisor, because they come in twos while their indices still come in threes. With nuv equal to 8 there are 4 UVs, so an index array of 0, 1, 4 is out of range at its last element. The present lines say nothing about it, and the new ones say "UV index 0 uses UV 4, only 4 UVs given". Dividing nuv by 3 would give 2 and would wrongly reject index 2 or 3, so this is the detail that is easiest to get wrong.

Copying the two loops for normals and UVs would work, but it would leave three copies of the index loop and three of the finite loop that differ in a few words. I prefer two small members of Checker, index_array and finite_floats, and I move the triangle and vertex loops into them as well. The triangle call keeps its condition that a[1].floats is not null, and it keeps the comparison, the " given" ending and the stop at the first bad index. The vertex call still reports "vertex not finite" under the kind "finite vertex".

Another option is to feed the arrays into the existing index_check, which works from an Index summary. Its text ends in " added", though, and it names the largest index rather than the first one out of range. Using it for frames would change what the triangle report says today, and an array that is complete when the call arrives has no need of a summary. What I do share with the mesh checks is the naming of the kinds, so that a wrong normal index is counted under one kind whichever way the host hands over its mesh.

Null pointers need care, since a frame without normals or UVs is ordinary. finite_floats returns at once for a null array, and index_array does the same for null indices. The range test runs only when the array being indexed is there too, which is the rule the triangle loop already follows. If the array is present but its count is 0, any index into it is out of range and the text says "only 0 normals given", which is correct.

Counts are plain int, so a negative one has to stay harmless. The loops run while i is below n and do nothing for a negative n. For the number of available elements I keep the cast to unsigned and the clamp to 0 in the message exactly as the triangle loop has them, so triangle reports do not shift even for odd counts. The test for threes and twos in front of these loops stays as it is.

insertDeformableAnimation has a related gap: it calls need_scene() and returns, so a NaN duration passes silently. Its second and third parameters are start and duration, both float, and I pass them to finite under the name "time". beginAnimation probably checks its own start and duration in this way already, and the two calls should agree. With a duration of NaN the present lines report nothing if a scene is open, and the new ones add one problem about the time.

Reports come in a fixed order within a frame: the triangle indices and vertex values first, then the normals with their indices, then the UVs with theirs, and the material last. Each array yields at most one problem of each sort, so a frame full of NaN normals does not flood the developer. The cost is one pass over each extra array, and it falls only on calls that are being checked.

A test should pin down the two example messages, with index 7 of 8 normals and index 3 of 4 UVs passing as the boundary cases. It should also cover a NaN normal, an infinite UV, a NaN start or duration, and a frame with null normals and UVs that stays free of reports. The triangle and vertex texts deserve an assertion as well, because their loops move into shared code.

@@ -156,6 +156,18 @@
             }
     }
 
+    // For the float arrays of a deformable frame. Kind and text are those that finite() gives, so
+    // a frame shares its count with the element calls of a mesh. An array makes at most one
+    // problem; a null array is left alone.
+    void finite_floats(const char* what, const float* values, int n) {
+        if (!values) return;
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(values[i])) {
+                report(std::string("finite ") + what, std::string(what) + " not finite");
+                return;
+            }
+    }
+
     void need_scene() {
         // Reports without stopping, so the callers go on updating the shadow even when no scene is
         // open.
@@ -236,6 +248,23 @@
                    std::string(kind) + " " + std::to_string(index.where) + " uses " + element +
                        " " + std::to_string(index.max) + ", only " +
                        count_text(available, one, many) + " added");
+    }
+
+    // The same for an index array given whole, as a deformable frame has them. `n` counts single
+    // indices, `available` the elements they may name. With 8 vertices an index of 8 is too large;
+    // if it is element 13 of the array, it belongs to triangle 13 / 3 = 4. The loop stops at the
+    // first one, so an array adds at most one such problem.
+    void index_array(const unsigned* indices, int n, const char* kind, const char* element,
+                     int available, const char* one, const char* many) {
+        if (!indices) return;
+        for (int i = 0; i < n; ++i)
+            if (indices[i] >= static_cast<unsigned>(available)) {
+                report(std::string("index ") + kind,
+                       std::string(kind) + " " + std::to_string(i / 3) + " uses " + element + " " +
+                           std::to_string(indices[i]) + ", only " +
+                           count_text(available > 0 ? available : 0, one, many) + " given");
+                return;
+            }
     }
 
     void end_mesh() {
@@ -665,29 +694,24 @@
                                             std::to_string(nuvi) +
                                             ", expected vertices, triangles and normals in "
                                             "threes, UVs in twos");
-        // With 24 vertex values an index of 8 is too large. If it is element 13 of the array, it
-        // belongs to triangle 13 / 3 = 4. The loop stops at the first one, so a call adds at most
-        // one such problem.
-        if (a[3].uints && a[1].floats)
-            for (int i = 0; i < nt; ++i)
-                if (a[3].uints[i] >= static_cast<unsigned>(nv / 3)) {
-                    report("index triangle",
-                           "triangle " + std::to_string(i / 3) + " uses vertex " +
-                               std::to_string(a[3].uints[i]) + ", only " +
-                               count_text(nv > 0 ? nv / 3 : 0, "vertex", "vertices") + " given");
-                    break;
-                }
+        // Indices are compared only with an array that was given. 24 values make 8 vertices or
+        // normals, but 12 UVs.
         if (a[1].floats)
-            for (int i = 0; i < nv; ++i)
-                if (!std::isfinite(a[1].floats[i])) {
-                    report("finite vertex", "vertex not finite");
-                    break;
-                }
+            index_array(a[3].uints, nt, "triangle", "vertex", nv / 3, "vertex", "vertices");
+        finite_floats("vertex", a[1].floats, nv);
+        if (a[5].floats)
+            index_array(a[7].uints, nni, "normal index", "normal", nn / 3, "normal", "normals");
+        finite_floats("normal", a[5].floats, nn);
+        if (a[9].floats)
+            index_array(a[11].uints, nuvi, "UV index", "UV", nuv / 2, "UV", "UVs");
+        finite_floats("UV", a[9].floats, nuv);
         material(a[13].u32);
         return;
     }
     if (IS_CALL("insertDeformableAnimation")) {
         need_scene();
+        // The start and the duration.
+        finite("time", {a[1].f32, a[2].f32});
         return;
     }
 
